Malformed date and time texts in an export can be read as valid values. `PolarTimes::instant()` takes any Unicode digit in the fraction of a second and turns a non-ASCII one into a time that is minutes or even hours late. It also takes a seconds field that ends in a bare point. `PolarTimes::date()` accepts "2024.01.31" as if it were "2024-01-31". A wrong fraction should no longer pass the quick read in `instant()`, and a ten-character date should need hyphens and ASCII digits in both functions' own reads. Well-formed texts must keep their present values, because a silently shifted sample is worse than a refused one.

`instant()` has a fast path for the two forms that its comment gives: a date alone, and a date with a time but no zone. The year, month, day, hour, minute and second all go through `decimalDigits`, which returns -1 for anything but ASCII digits. The fraction of a second does not. Its loop runs while `text[end].isDigit()` holds, and `QChar::isDigit` is true for every Unicode decimal digit. This is the cause of the worst problem here.

The loop then computes `int(text[end].unicode() - u'0')`, which is a digit value only for ASCII. Take "2024-01-31T23:30:00." followed by the Arabic-Indic digit five, U+0665. Its code is 1637, so the subtraction gives 1589, and with `scale` at 100 `millis` becomes 158900. The text is fully consumed, so `end == text.size()` holds and `instant()` returns a time 158.9 seconds after 23:30:00, which is 23:32:38.9. A fullwidth five, U+FF15, gives 65253 times 100 milliseconds, well over an hour and a half.

Nothing downstream can notice this. The result is an ordinary number of milliseconds, so the sample simply lands at the wrong place. The training data parser takes its sample times from `instant()`, and a result of none is something it can handle, whereas a plausible wrong instant is not.

The same loop has a second gap. When the text ends right after the point, as in "2024-01-31T23:30:00.", `end` moves to 20, the loop body never runs, and `end == text.size()` is true. The text is accepted as exactly 23:30:00. A point that announces a fraction and gives none is probably a truncated text, and the fast path is not the place to decide that it is fine.

`date()` has a related weakness. For a text of ten characters it uses `QDate::fromString(text, Qt::ISODate)`. Qt's ISO reading only asks for a punctuation mark at the two separator positions, so "2024.01.31" and "2024/01/31" are valid dates there. The fast path of `instant()` demands `u'-'` at positions 4 and 7. The two functions therefore use different rules for what the export writes as one form.

One option is to replace `isDigit()` with a comparison against `u'0'` and `u'9'` and leave the rest alone. That cures the shifted time but not the bare point, and it leaves `date()` with its own rule. The nesting in `instant()` is also already deep, and the condition for the bare point would add another level to it.

I prefer to put the rule into small helpers in the anonymous namespace. `leadingDate` reads "yyyy-MM-dd" at the start of a text and gives an invalid `QDate` otherwise. `fractionMillis` reads the digits after the point. `localFields` combines both with the time of day into a `LocalFields`, or gives none. `instant()` then only chooses between a date alone and a date with a time, and `date()` uses `leadingDate` directly.

For the fraction I use `decimalDigits` with a count of one at each position, because it already defines which characters count as digits for the other fields. The weights stay as they are: 100, 10, 1 and then 0. So ".5" gives 500, ".123" gives 123, and ".1239" also gives 123, since digits past the third are read but add nothing. Such longer fractions are accepted today and I see no reason to refuse them here.

A text that `localFields` turns down is not refused outright. `instant()` goes on to `parseIsoDateTime`, as it does today for a text with a "Z". That keeps one final judge for unusual forms. For the bare point and for the Arabic-Indic digit the answer is then that function's own. It is probably none, because it is documented to take a fraction of up to six digits, but this still has to be checked with a test.

`date()` is different, because a ten-character text has no second chance there. If the day is invalid, it throws `PolarExportError` with the text "is no date". With `leadingDate` in place, "2024.01.31" takes that route, while "2024-01-31" gives the same `QDate` as before. This is the change that a caller can notice, and it matches the form that the function is meant for. Longer texts still go through `dateTime()` and the conversion to local time.

The index accesses need care, since reading past the end of a view is an error. In `leadingDate` the separators are looked at only after `day` is known to be non-negative, which means that the text has at least ten characters. In `localFields` positions 10, 13 and 16 are read only after `second` has passed its test, so at least 19 characters exist. Position 19 is read only when the size is not 19. `text.mid(20)` on a text of 20 characters gives an empty view, which `fractionMillis` refuses.

The accepted values do not move. For "2024-01-31T23:30:00.123" the present lines ask the cache for 23:30:00 and add 123 milliseconds, and the new lines make the same `localDateTime` call and add the same 123. A day alone still becomes the cached local midnight. An impossible day such as "2024-02-30" still fails `isValid()`, so `instant()` passes it on and `date()` throws. Hours of 24 and seconds of 60 still leave the fast path as they do now.

Cost matters a little, because this path runs for every sample. The helpers take `QStringView`, so no text is copied, and the optional struct lives on the stack. Each field is still read once with a handful of comparisons, so I expect no difference worth measuring. The file comment has to change too, since it describes the digit-by-digit read as belonging to `instant()` alone.

A test should pin the fraction cases first: no fraction, ".5", ".123" and ".1239" give 0, 500, 123 and 123 milliseconds past the second. A fraction with U+0665 must not give a time 158.9 seconds late, and the bare point must give whatever `parseIsoDateTime` gives for it. For `date()`, "2024-01-31" must be read, and "2024.01.31" and "2024/01/31" must throw. A "Z" text with a fraction should stay in the set, to show that it still bypasses the cached local offset.

@@ -2,14 +2,16 @@
  * Reads single values out of a parsed Polar export and turns its time texts into instants,
  * date-times and dates. The key readers build on requiredKey or on a null test of their own, then
  * check the type, and report a bad value by throwing PolarExportError with the key in its message.
- * PolarTimes tries a cheap digit-by-digit read first in instant() and leaves the other forms to
- * parseIsoDateTime.
+ * PolarTimes reads plain dates and local times digit by digit in instant() and date(), both by the
+ * rule of leadingDate: ASCII digits with hyphens between them. instant() leaves the other forms to
+ * parseIsoDateTime, and so does date() for a text that is not ten characters long.
  */
 #include "integrations/polar/history_file_parsing/polar_export_values.h"
 
 #include "utils/iso_date_time.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cmath>
 
@@ -27,6 +29,75 @@
 {
     throw PolarExportError(
         QStringLiteral("\"%1\" must be %2").arg(keyText(key), QString::fromUtf8(expected)));
+}
+
+// What a date-time text without a zone says, before any offset is applied.
+struct LocalFields {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
+
+// The "yyyy-MM-dd" that a text begins with; an invalid date when it begins with something else or
+// names no real day. What follows the ten characters is left to the caller.
+QDate leadingDate(QStringView text)
+{
+    const int year = decimalDigits(text, 0, 4);
+    const int month = decimalDigits(text, 5, 2);
+    const int day = decimalDigits(text, 8, 2);
+    // A day that was read means that the text is long enough for both separators.
+    if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The digits after the decimal point of a second as milliseconds. None when there is no digit or
+// when any character is not an ASCII digit; QChar::isDigit would also take the digits of other
+// scripts, whose codes do not count up from '0'.
+std::optional<int> fractionMillis(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Weight of the next digit in milliseconds: "5" gives 500 and "123" gives 100 + 20 + 3. After
+    // three digits it is 0, so further digits are checked but add nothing, without rounding.
+    int scale = 100;
+    int millis = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = decimalDigits(digits, i, 1);
+        if (digit < 0)
+            return std::nullopt;
+        millis += scale * digit;
+        scale /= 10;
+    }
+    return millis;
+}
+
+// The fields of "yyyy-MM-ddTHH:mm:ss[.fff]", with a "T" or a space before the time. None for any
+// other text. Anything left over, such as the "Z" of "2024-01-31T23:30:00Z", means the time may
+// not be local, so it gives none as well.
+std::optional<LocalFields> localFields(QStringView text)
+{
+    const QDate date = leadingDate(text);
+    const int hour = decimalDigits(text, 11, 2);
+    const int minute = decimalDigits(text, 14, 2);
+    const int second = decimalDigits(text, 17, 2);
+    if (!date.isValid() || hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 ||
+        second >= 60)
+        return std::nullopt;
+    if ((text[10] != u'T' && text[10] != u' ') || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    LocalFields fields{date, hour, minute, second, 0};
+    if (text.size() == 19)
+        return fields;
+    if (text[19] != u'.')
+        return std::nullopt;
+    const std::optional<int> millis = fractionMillis(text.mid(20));
+    if (!millis)
+        return std::nullopt;
+    fields.millis = *millis;
+    return fields;
 }
 
 } // namespace
@@ -138,49 +209,22 @@
     return std::move(*parsed);
 }
 
-// A text that leaves the fast path at any test is not refused yet: it gets a second chance in
+// A text that the fast path does not take is not refused yet: it gets a second chance in
 // parseIsoDateTime below, and only a failure there gives none.
 std::optional<qint64> PolarTimes::instant(const QString &text)
 {
     // The fast path: "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss[.fff]" without a zone, the forms the
     // export writes for every sample.
-    const int year = decimalDigits(text, 0, 4);
-    const int month = decimalDigits(text, 5, 2);
-    const int day = decimalDigits(text, 8, 2);
-    if (year >= 0 && month >= 0 && day >= 0 && text[4] == u'-' && text[7] == u'-') {
-        const QDate date(year, month, day);
-        if (date.isValid()) {
-            if (text.size() == 10)
-                return m_cache.localDateTime(date).toMSecsSinceEpoch();
-            const int hour = decimalDigits(text, 11, 2);
-            const int minute = decimalDigits(text, 14, 2);
-            const int second = decimalDigits(text, 17, 2);
-            if ((text[10] == u'T' || text[10] == u' ') && hour >= 0 && hour < 24 && minute >= 0 &&
-                minute < 60 && second >= 0 && second < 60 && text[13] == u':' && text[16] == u':') {
-                qsizetype end = 19;
-                int millis = 0;
-                if (end < text.size() && text[end] == u'.') {
-                    // Weight of the next fraction digit in milliseconds: ".5" gives 500 and ".123"
-                    // gives 100 + 20 + 3. After three digits it is 0, so further digits are
-                    // skipped without rounding.
-                    int scale = 100;
-                    ++end;
-                    while (end < text.size() && text[end].isDigit()) {
-                        millis += scale * int(text[end].unicode() - u'0');
-                        scale /= 10;
-                        ++end;
-                    }
-                }
-                // Anything left over, such as the "Z" of "2024-01-31T23:30:00Z", means the time
-                // may not be local, so the cached local offset must not be used.
-                if (end == text.size()) {
-                    // Midnight from the cache plus the time of day; the cache settles the offset
-                    // of the hour itself, so a day with a clock change is right too.
-                    const QDateTime at = m_cache.localDateTime(date, hour, minute, second);
-                    return at.toMSecsSinceEpoch() + millis;
-                }
-            }
-        }
+    if (text.size() == 10) {
+        const QDate day = leadingDate(text);
+        if (day.isValid())
+            return m_cache.localDateTime(day).toMSecsSinceEpoch();
+    } else if (const std::optional<LocalFields> local = localFields(text)) {
+        // The cache settles the offset of the hour itself, so a day with a clock change is right
+        // too.
+        const QDateTime at =
+            m_cache.localDateTime(local->date, local->hour, local->minute, local->second);
+        return at.toMSecsSinceEpoch() + local->millis;
     }
     const std::optional<QDateTime> parsed = parseIsoDateTime(text);
     if (!parsed || !parsed->isValid())
@@ -200,7 +244,9 @@
 QDate PolarTimes::date(const QString &text, const char *what)
 {
     if (text.size() == 10) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
+        // Not QDate::fromString: with Qt::ISODate it takes any punctuation mark between the
+        // fields, so "2024.01.31" would pass here but not in the fast path of instant().
+        const QDate day = leadingDate(text);
         if (day.isValid())
             return day;
         throw PolarExportError(QStringLiteral("\"%1\" is no date: %2").arg(QString::fromUtf8(what), text));
